The template parsers in the resource code spell out every field as its own call, such as ReadWord or ReadShort, so the type is repeated in each method name. Dialog headers, dialog items and icon entries become long chains in which the record layout is hard to follow. Each icon entry also copies its first four bytes into a temporary vector just to look at width and height. I want a record's consecutive fields to read as one list in template order, so that the code can be checked against the format. What the parsers accept, reject and return must stay the same.

The parsers all rest on TemplateReader, whose reading methods are named after the type they read: ReadWord, ReadShort, ReadDword, ReadString and ReadStringOrOrdinal. Each one takes a reference to the destination, so the type is already fixed by the argument and the method name only repeats it. That is harmless for a single field, but a template record is a run of fields, and the repetition hides the run.

ReadDialogItem shows the cost most clearly. Its return expression is a chain of calls joined by &&, wrapped over six lines, for what is really a short list: style, exStyle, x, y, cx, cy, id, class, title and a byte count. ParseDialogTemplate does the same in negated form, with || between calls and several separate returns. To compare either with the format, I have to strip away reader, the method name and the operator for each field before I can see the order.

ParseIconDirectory has a second awkwardness. The reader has no way to read a single byte, so each entry calls ReadBytes(4, sizes) to fill a std::vector<BYTE>, and then uses only sizes[0] and sizes[1] as width and height. It also declares planes and bits, reads them and never looks at them in the loop. Two indexed bytes and two dead variables are a poor description of an entry that has named fields.

The root of both is the same: the reader offers one call per field and no call per record. I therefore want a variadic Read that takes the destinations in template order and reads them one after another, choosing how to read each from its type. The per-type functions become overloads of one name, ReadField, and Read is a fold over them with &&.

The fold matters for correctness as well as brevity. A right fold over && evaluates from left to right and stops at the first false operand, which is exactly what the handwritten chains do. So the fields are consumed in the order they are written, and nothing after a failed field is attempted. Putting the calls into function arguments instead would give no such guarantee, because the order in which arguments are evaluated is unspecified.

Overloads on non-const references are also strict enough. A BYTE, WORD, short or DWORD variable binds only to the overload of its own type, because a non-const reference does not accept a converted temporary. A destination of a type the reader does not know fails to compile, so nobody can read the wrong width by accident through an implicit conversion.

The field that is either an ordinal or a string needs care, because it has two destinations but is one field in the template. If I passed classOrdinal and className as two plain arguments, Read would take them as a WORD followed by a string, which is a different layout. I introduce a small struct, StringOrOrdinal, holding a reference to each, and give it its own overload. Since it is built inside the call, Read takes forwarding references and the overload takes the struct by const reference. The references inside still allow the targets to be written.

I considered a reader that remembers failure and returns values, so that every field becomes an assignment and the parser checks once at the end. It reads well too, but the menu loop and the dialog item loop would then have to test the remembered state to stop in time, and every parser would change its error handling. Keeping the bool results leaves the existing early returns where they are, which makes it easier to see that nothing else moves.

ReadStringOrOrdinal currently decodes its first word by hand in order to peek at it, duplicating the little-endian expression. In the new overload I read that word normally, and if it is not 0xFFFF I move m_offset back by 2 and read the string from there. Take the bytes FF FF 80 00. The present code sees 0xFFFF, advances past it and reads ordinal 0x0080 with empty text, and the new code does the same. For 4F 00 4B 00 00 00, the first word is 0x004F, so both start the string at the first byte and give the text OK with ordinal 0. With only one byte left, both clear the outputs and return false.

For an icon entry, I add a BYTE overload and read width and height directly. The next six bytes are the colour count, a reserved byte, planes and bits, and the loop makes no use of them today, so I skip them as a group. An entry starting 30 00 00 00 01 00 20 00 now gives sizes[0] as 0x30 and sizes[1] as 0, so the image must be 48 by 256. In the new lines width is 0x30 and height is 0, and the comparison with 256 as the fallback is unchanged. Length and offset still begin eight bytes into the entry, because 2 plus 6 equals the former 4 plus 2 plus 2.

In ReadMenuItems the id is present only when MF_POPUP is clear. I keep flags as a read of its own, since it decides the layout of what follows, and then read either text alone or id and text together. A popup therefore still keeps the default id. In ParseDialogTemplate I likewise keep the check for style 0xFFFF0001 directly after style, exStyle and count, so that an extended template is refused before the rest is interpreted as a classic one. The font fields stay conditional on DS_SETFONT.

In ReadDialogItem, creationSize is filled by Read and then used as the argument to ReadBytes. Those must remain two operands of &&, because the size has to be known before ReadBytes is called. The alignment step also stays a separate call in front, since it is a movement in the data and has no destination.

No caller should notice any of this. The menu and dialog loaders in the windowing layer test the bool result of ParseMenuTemplate and ParseDialogTemplate, and both signatures stay as they are. The new struct and the overloads are internal to the parsing code. A failed DWORD read can still leave the offset halfway through the field, as it can today, but the parsers here return false straight after a failed read and do not carry on with that reader.

The tests should pin results rather than the reader itself. A dialog with an ordinal class on one item and a string class on another covers both forms of the shared field, and every shorter prefix of a valid dialog must be refused. A menu with a popup beside a normal item checks that only the latter consumes an id. An icon directory with nonzero planes and bits checks that the skipped bytes do not shift length and offset, and one whose width byte disagrees with its PNG must still fail. The existing tests already try dialog prefixes and an icon directory with a wrong size, so they probably cover a good part of this.

@@ -89,6 +89,13 @@
     return reinterpret_cast<const LumoResourceEntry*>(resource);
 }
 
+// The two destinations of a template field that holds either an ordinal or a string. It exists
+// so that TemplateReader::Read can take such a field as one item of its list.
+struct StringOrOrdinal {
+    WORD& ordinal;
+    WString& text;
+};
+
 // Reads the little-endian fields of a resource template and never reads past its end.
 class TemplateReader {
 public:
@@ -99,9 +106,26 @@
     {
     }
 
+    // Reads consecutive fields in the order given, each the way its type is stored, and stops at
+    // the first that fails. Forwarding references let a StringOrOrdinal be made in the call.
+    template <typename... Fields>
+    bool Read(Fields&&... fields)
+    {
+        return (ReadField(fields) && ...);
+    }
+
+    bool ReadField(BYTE& value)
+    {
+        if (m_size - m_offset < 1)
+            return false;
+        value = m_data[m_offset];
+        m_offset += 1;
+        return true;
+    }
+
     // Little-endian: the bytes 34 12 read as 0x1234. m_offset never passes m_size, so m_size -
     // m_offset can't wrap.
-    bool ReadWord(WORD& value)
+    bool ReadField(WORD& value)
     {
         if (m_size - m_offset < 2)
             return false;
@@ -110,31 +134,32 @@
         return true;
     }
 
-    bool ReadShort(short& value)
+    bool ReadField(short& value)
     {
         WORD word = 0;
-        if (!ReadWord(word))
+        if (!ReadField(word))
             return false;
         value = static_cast<short>(word);
         return true;
     }
 
-    bool ReadDword(DWORD& value)
+    bool ReadField(DWORD& value)
     {
         WORD low = 0;
         WORD high = 0;
-        if (!ReadWord(low) || !ReadWord(high))
+        if (!ReadField(low) || !ReadField(high))
             return false;
         value = static_cast<DWORD>(low) | (static_cast<DWORD>(high) << 16);
         return true;
     }
 
-    bool ReadString(WString& text)
+    // A string runs up to its terminating zero unit, which is consumed but not stored.
+    bool ReadField(WString& text)
     {
         text.clear();
         for (;;) {
             WORD unit = 0;
-            if (!ReadWord(unit))
+            if (!ReadField(unit))
                 return false;
             if (unit == 0)
                 return true;
@@ -143,19 +168,19 @@
     }
 
     // A field that is empty (0x0000), an ordinal (0xFFFF then the number) or a string.
-    bool ReadStringOrOrdinal(WORD& ordinal, WString& text)
-    {
-        ordinal = 0;
-        text.clear();
-        if (m_size - m_offset < 2)
-            return false;
-        // Peeks at the first word without consuming it. Anything but 0xFFFF is read as a string
-        // from here, so 0x0000 acts as its terminator and gives empty text with ordinal 0.
-        WORD first = static_cast<WORD>(m_data[m_offset] | (m_data[m_offset + 1] << 8));
-        if (first != 0xFFFF)
-            return ReadString(text);
-        m_offset += 2;
-        return ReadWord(ordinal);
+    bool ReadField(const StringOrOrdinal& field)
+    {
+        field.ordinal = 0;
+        field.text.clear();
+        WORD first = 0;
+        if (!ReadField(first))
+            return false;
+        if (first == 0xFFFF)
+            return ReadField(field.ordinal);
+        // Anything else already belongs to the string, so it is read again from there. 0x0000 acts
+        // as the terminator and gives empty text with ordinal 0.
+        m_offset -= 2;
+        return ReadField(field.text);
     }
 
     bool ReadBytes(size_t count, std::vector<BYTE>& bytes)
@@ -190,11 +215,10 @@
 bool ReadDialogItem(TemplateReader& reader, DialogItemTemplate& item)
 {
     WORD creationSize = 0;
-    return reader.AlignToDword() && reader.ReadDword(item.style) && reader.ReadDword(item.exStyle)
-        && reader.ReadShort(item.x) && reader.ReadShort(item.y) && reader.ReadShort(item.cx)
-        && reader.ReadShort(item.cy) && reader.ReadWord(item.id)
-        && reader.ReadStringOrOrdinal(item.classOrdinal, item.className)
-        && reader.ReadStringOrOrdinal(item.titleOrdinal, item.title) && reader.ReadWord(creationSize)
+    return reader.AlignToDword()
+        && reader.Read(item.style, item.exStyle, item.x, item.y, item.cx, item.cy, item.id,
+            StringOrOrdinal{item.classOrdinal, item.className}, StringOrOrdinal{item.titleOrdinal, item.title},
+            creationSize)
         && reader.ReadBytes(creationSize, item.creationData);
 }
 
@@ -207,11 +231,10 @@
         return false;
     for (;;) {
         MenuItemTemplate item;
-        if (!reader.ReadWord(item.flags))
-            return false;
-        if (!(item.flags & MF_POPUP) && !reader.ReadWord(item.id))
-            return false;
-        if (!reader.ReadString(item.text))
+        if (!reader.Read(item.flags))
+            return false;
+        bool complete = (item.flags & MF_POPUP) ? reader.Read(item.text) : reader.Read(item.id, item.text);
+        if (!complete)
             return false;
         if (item.IsPopup() && !ReadMenuItems(reader, item.children, depth + 1))
             return false;
@@ -334,18 +357,15 @@
     DialogTemplate dialog;
     TemplateReader reader(data, size);
     WORD count = 0;
-    if (!reader.ReadDword(dialog.style) || !reader.ReadDword(dialog.exStyle) || !reader.ReadWord(count))
+    if (!reader.Read(dialog.style, dialog.exStyle, count))
         return false;
     // An extended template starts with version 1 and the signature 0xFFFF.
     if (dialog.style == 0xFFFF0001)
         return false;
-    if (!reader.ReadShort(dialog.x) || !reader.ReadShort(dialog.y) || !reader.ReadShort(dialog.cx)
-        || !reader.ReadShort(dialog.cy))
-        return false;
-    if (!reader.ReadStringOrOrdinal(dialog.menuOrdinal, dialog.menuName)
-        || !reader.ReadStringOrOrdinal(dialog.classOrdinal, dialog.className) || !reader.ReadString(dialog.title))
-        return false;
-    if ((dialog.style & DS_SETFONT) && (!reader.ReadWord(dialog.pointSize) || !reader.ReadString(dialog.faceName)))
+    if (!reader.Read(dialog.x, dialog.y, dialog.cx, dialog.cy, StringOrOrdinal{dialog.menuOrdinal, dialog.menuName},
+            StringOrOrdinal{dialog.classOrdinal, dialog.className}, dialog.title))
+        return false;
+    if ((dialog.style & DS_SETFONT) && !reader.Read(dialog.pointSize, dialog.faceName))
         return false;
     for (WORD i = 0; i < count; ++i) {
         DialogItemTemplate item;
@@ -363,7 +383,7 @@
     TemplateReader reader(data, size);
     WORD version = 0;
     WORD headerSize = 0;
-    if (!reader.ReadWord(version) || !reader.ReadWord(headerSize) || version != 0 || !reader.Skip(headerSize))
+    if (!reader.Read(version, headerSize) || version != 0 || !reader.Skip(headerSize))
         return false;
     MenuTemplate menu;
     if (!ReadMenuItems(reader, menu.items, 0))
@@ -382,17 +402,17 @@
     WORD reserved = 0;
     WORD type = 0;
     WORD count = 0;
-    if (!reader.ReadWord(reserved) || !reader.ReadWord(type) || !reader.ReadWord(count) || reserved != 0 || type != 1)
+    if (!reader.Read(reserved, type, count) || reserved != 0 || type != 1)
         return false;
     std::vector<IconImage> images;
     for (WORD i = 0; i < count; ++i) {
-        std::vector<BYTE> sizes;
-        WORD planes = 0;
-        WORD bits = 0;
+        BYTE width = 0;
+        BYTE height = 0;
         DWORD length = 0;
         DWORD offset = 0;
-        if (!reader.ReadBytes(4, sizes) || !reader.ReadWord(planes) || !reader.ReadWord(bits)
-            || !reader.ReadDword(length) || !reader.ReadDword(offset))
+        // The six bytes between are the colour count, a reserved byte, planes and bits, none of
+        // which matter for a PNG.
+        if (!reader.Read(width, height) || !reader.Skip(6) || !reader.Read(length, offset))
             return false;
         // Written so that offset plus length can't overflow: e.g. with size 100, offset 90 allows
         // a length of at most 10.
@@ -401,7 +421,7 @@
         IconImage image;
         if (!ReadPngSize(data + offset, length, image.width, image.height))
             return false;
-        if (image.width != (sizes[0] ? sizes[0] : 256) || image.height != (sizes[1] ? sizes[1] : 256))
+        if (image.width != (width ? width : 256) || image.height != (height ? height : 256))
             return false;
         image.png.assign(data + offset, data + offset + length);
         images.push_back(std::move(image));
